When a backup does not fit, the message from `spaceProblem` gives both sizes in MB, each rounded to the nearest tenth. If the free space falls just short of the data file, the two figures can come out identical, so the message seems to contradict itself. Large databases also produce long MB numbers that are hard to read.

The two sizes in that message should always read differently, with the free space never overstated and the data file never understated. Sizes from 1024 MB upwards should appear in GB or TB. When a message appears, and the rest of its wording, should stay as they are.

`spaceProblem` returns nothing when the backup fits or when a size is unusable. Otherwise it builds a sentence with the folder, the free space, the data file and its size. Both sizes go through the `mb` lambda, which divides by 1024 * 1024 as a double and formats the result with one decimal. The decision itself compares exact byte counts, but the text shows only figures rounded to the nearest tenth of a MB.

That mismatch is the cause of the problem. The guard lets a message through whenever `availableBytes` is smaller than `dataFileBytes`, even by a single byte, and nearest rounding can then bring both sizes to the same tenth. Take a data file of 53687091200 bytes and free space of 53687091199 bytes. Today the message says 51200.0 MB free and a data file of 51200.0 MB. A user who reads that has good reason to think the check is wrong.

The same example shows the second weakness. 51200.0 MB is exactly 50 GB, but the reader has to work that out. The form for new backups passes in the free bytes of the storage and the size of the data file, so large values are ordinary input here. I want the message to pick a unit that suits the size, and I want to keep MB for small sizes so that those messages still look familiar.

More decimals would be the obvious alternative, but a one-byte difference on a large file would need many digits, and the long numbers would get worse. Rounding in opposite directions solves it with one decimal. The free space is rounded down and the data file is rounded up. If both came out as the same number of tenths in the same unit, the free space would have to be at least that amount and the data file at most that amount. The free space would then be at least as large as the data file, and the guard has already excluded that case. These directions are also the cautious ones, because the message never promises space that is not there.

I do the rounding with integers. `tenthsOf` splits off the whole units, multiplies only the remainder by ten and divides again, so any part left over after that division is exact. When rounding up, it adds one tenth only if something is left over. With doubles, a value that should be an exact tenth could land slightly to one side and be pushed a step too far. Splitting off the whole units first also avoids multiplying the full byte count by ten, which could overflow `qint64` for extreme sizes.

The unit has to be chosen from the rounded figure and not from the raw byte count. A data file of 1073741823 bytes is one byte short of a GB, and rounded up in MB it would read 1024.0 MB. `sizeText` therefore moves to the next unit once the rounded tenths reach 1024.0, and that file is shown as 1.0 GB. The same number of bytes as free space rounds down to 1023.9 MB and stays in MB. TB is the last unit, so anything larger simply gets a bigger TB figure.

Each size gets its own unit. I considered using the data file's unit for both, which makes the figures directly comparable, but a few MB of free space beside a file of several hundred GB would then show as 0.0 GB. With separate units the two sizes still cannot read the same. The free space is the smaller size and is rounded down, so its unit is never larger than the data file's unit. When the units differ, the texts differ too.

With the new code, the 50 GB example reads 49.9 GB free and a data file of 50.0 GB. For very small sizes, 1000 bytes free against a file of 2000 bytes gives 0.0 MB for both today, and will give 0.0 MB and 0.1 MB. A free space of 1048576 bytes against a file of 3145728 bytes gives 1.0 MB and 3.0 MB both before and after, so the existing test that uses these sizes should keep its expected text.

The signature and the guard stay as they are, so callers get a message in exactly the same cases. What they will notice is the text: the unit can now be GB or TB, and a figure in MB can differ by a tenth from today's because of the directed rounding. The sentence around the figures keeps its words, with the unit now coming from the formatted size. The form probably just shows the message to the user, so I see no reason for it to depend on the MB suffix.

A test should pin down the one-byte shortfall at 50 GB, the pair of tiny sizes, and the step at 1024 MB from both sides, with 1073741823 bytes once as free space and once as the data file. A size in the TB range would cover the last unit. Each of these can assert the whole message, because the output depends only on the arguments. The comment that describes sizes as always being in MB becomes false, so it has to go along with the lambda, and the introduction at the top of the file should mention how the sizes are rounded.

@@ -2,13 +2,16 @@
  * Builds and checks a database backup. sub_Backup names a file from the folder, the database and
  * the current moment, sends the BACKUP statement and returns what it issued. sub_VerifyBackup
  * later compares the server's newest full backup with that database and issued-at time.
- * spaceProblem is a separate check of free space before a backup.
+ * spaceProblem is a separate check of free space before a backup; its message rounds the free space
+ * down and the data file up, in MB, GB or TB.
  */
 #include "procedures/Backup.h"
 
 #include "common/db/Recordset.h"
 #include "common/db/SqlText.h"
 #include "common/platform/Clock.h"
+
+#include <array>
 
 namespace dbmaint::procedures {
 
@@ -75,6 +78,48 @@
     return database.toUpper() == expectedDatabase.toUpper() && minuteBoundaries(started, issuedAt) < 20;
 }
 
+namespace {
+
+// A unit that sizes are shown in, with the number of bytes it stands for.
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// Smallest first. A size below one MB is still shown in MB, and the last unit has no upper limit.
+constexpr std::array<SizeUnit, 3> sizeUnits { {
+    { qint64(1) << 20, "MB" },
+    { qint64(1) << 30, "GB" },
+    { qint64(1) << 40, "TB" },
+} };
+
+// Which way a size goes when it is not a whole number of tenths.
+enum class Rounding { Down, Up };
+
+// The size in tenths of the unit, for sizes that are not negative.
+qint64 tenthsOf(qint64 bytes, const SizeUnit& unit, Rounding rounding)
+{
+    // The whole units are split off first, so that multiplying by ten cannot overflow. Integers
+    // keep exact tenths exact, which rounding up depends on.
+    const qint64 rest = bytes % unit.bytes * 10;
+    const qint64 tenths = bytes / unit.bytes * 10 + rest / unit.bytes;
+    return rounding == Rounding::Up && rest % unit.bytes != 0 ? tenths + 1 : tenths;
+}
+
+// The size with one decimal and its unit: 3145728 bytes shows as "3.0 MB".
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    // The rounded figure decides the unit, so a size just under one GB that is rounded up shows as
+    // "1.0 GB" and not as "1024.0 MB".
+    std::size_t unit = 0;
+    while (unit + 1 < sizeUnits.size() && tenthsOf(bytes, sizeUnits[unit], rounding) >= 1024 * 10)
+        ++unit;
+    const qint64 tenths = tenthsOf(bytes, sizeUnits[unit], rounding);
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(sizeUnits[unit].name));
+}
+
+} // namespace
+
 std::optional<QString> spaceProblem(
     const QString& folder, qint64 availableBytes, const QString& dataFile, qint64 dataFileBytes)
 {
@@ -82,10 +127,10 @@
     // does.
     if (availableBytes < 0 || dataFileBytes <= 0 || availableBytes >= dataFileBytes)
         return std::nullopt;
-    // Sizes are shown in MB with one decimal: 3145728 bytes shows as "3.0".
-    const auto mb = [](qint64 b) { return QString::number(double(b) / (1024.0 * 1024.0), 'f', 1); };
-    return QStringLiteral("Not enough free space for the backup: %1 has %2 MB free, and the data file %3 is %4 MB.")
-        .arg(folder, mb(availableBytes), dataFile, mb(dataFileBytes));
+    // The free space is the smaller size here. Rounding it down and the data file up keeps the two
+    // from reading the same, however close they are.
+    return QStringLiteral("Not enough free space for the backup: %1 has %2 free, and the data file %3 is %4.")
+        .arg(folder, sizeText(availableBytes, Rounding::Down), dataFile, sizeText(dataFileBytes, Rounding::Up));
 }
 
 } // namespace dbmaint::procedures
